A disabled static control greys its text, but an SS_ICON or SS_BITMAP control looks exactly the same enabled or disabled. In a dialog where a label and the picture beside it are disabled together, only the label shows it.

A disabled icon or bitmap control should draw its picture washed out in grey over the control's background. Transparent parts of an icon should still show that background unchanged, and enabling the control should bring the full colours back. Enabled pictures must keep the pixels, size and position they have now, with and without SS_CENTERIMAGE.

The text branch of Paint passes IsWindowEnabled(h) to style::DrawStaticText, so a text control can look disabled. The picture branch passes PaintImage only the window, the DC, the rectangle and the style, and PaintImage never asks for the enabled state. An icon goes straight to DrawIconEx and a bitmap straight to BitBlt with SRCCOPY, so both come out in full colour whatever the state is.

The repaint itself is already there. WM_ENABLE invalidates the whole control before it notifies the parent, so a picture control is painted again on each change of state, and that second painting simply produces the same pixels. What is missing is a second way of drawing the picture, not a new trigger. The message handling therefore needs no new behaviour, only a remark on why the invalidation matters for pictures too.

I first consider how the dimmed picture should look. Replacing it with a flat silhouette in a system colour would turn an opaque bitmap into a solid rectangle, because a bitmap here carries no transparency. Drawing a checkerboard of background pixels over it would need no arithmetic, but it breaks up fine detail in small icons. Taking the brightness of each picture pixel and mixing it half and half with the background beneath works for both kinds, so I choose that.

For the brightness I use integer weights of 77, 150 and 29 for red, green and blue, shifted right by 8. The weights add up to 256, so white stays at 255 and black at 0, and no floating point is needed. Each channel of the result is then the average of that brightness and the same channel of the background, so a tinted background still shows through as a tint.

The mixing needs the background pixels, and there are two ways to get them. PaintImage could receive the brush from ControlColors and fill an off-screen surface with it, but a parent may answer with a null brush, and the surface would then hold black where the control shows something else. Copying the area from the target DC works for any brush, because Paint calls FillRect with the background just before PaintImage. I copy from the DC.

The off-screen surface is a 32-bit DIB section. wingdi.h documents its rows as 0x00RRGGBB words that drawing updates directly, so I can work on plain DWORD values instead of calling GetPixel and SetPixel for each pixel. The height is negative, which makes the rows top-down, although the order hardly matters because the background copy and the picture use the same layout. GdiFlush goes before each direct read of the bits.

Transparent icon pixels need care. After the picture is drawn over the copied background, a pixel the icon did not touch still equals the saved one, and I leave such pixels alone. Mixing them anyway would shift a coloured background towards grey and draw a visible box around the icon. The comparison ignores the top byte of each word, since that byte is not part of the colour. An opaque bitmap pixel that happens to match the background also stays as it is, which is what a viewer would expect.

Two pixels show the effect. Take an opaque pure red pixel, 0xFF0000, over a white background. At present it is 0xFF0000 whether the control is enabled or not. With the new drawing the enabled control still gives 0xFF0000, while for the disabled one the brightness is 255 times 77 shifted right by 8, which is 76, and the average with 255 is 165, so the pixel becomes 0xA5A5A5. An opaque black pixel over white goes from 0x000000 to 0x7F7F7F.

Position and size must not differ between the two states, or the picture would jump when the control is enabled. Today the icon branch and the bitmap branch each compute their own centring, and a dimmed variant of each would double that again. I separate the questions instead: one helper says how large the picture is, PaintImage works out the corner once, and one helper draws the picture at that corner. A 32x32 icon centred in a 100x50 client still lands at 34 and 9 from the top left, enabled or not.

The size helper keeps the existing rules. An icon takes the system icon metrics, and a bitmap takes the size GetObjectW reports. If GetObjectW fails, PaintImage returns early and only the background shows, as now. The enabled path then makes the same DrawIconEx or BitBlt call with the same arguments as before, and that is what keeps enabled pictures identical pixel for pixel.

A picture can be larger than its control. For a 20x10 client and a 30x30 bitmap with SS_CENTERIMAGE the corner is at -5 and -10. I cut the working area to the client rectangle, which gives a 20x10 surface here, so the background copy never reads outside the control and a huge bitmap does not cost a huge surface. If nothing of the picture falls inside the client, there is nothing to draw. Setting the viewport origin of the memory DC to the negated corner of that area lets the drawing helper use the same coordinates as on the real DC.

The surface may fail to be created, or the copy of the background may fail. In either case I want the picture in full colour rather than a hole, so the dimming helper reports whether it did the work and PaintImage falls back to the ordinary drawing. Nothing has reached the target DC at that point, so the fallback starts from the clean background. On every path where the surface exists, the bitmap is deselected before the DC and the bitmap are deleted, because DeleteObject refuses an object that is still selected.

The enabled state is read once in Paint and handed to both the picture and the text, so one painting cannot treat them differently. WM_PAINT and WM_PRINTCLIENT probably share Paint, in which case a printed control shows the same look as the one on the screen. The rectangle and frame types keep their colours when disabled, since they carry no content that could be unavailable.

A test should paint an SS_BITMAP control holding a solid red bitmap on a white background and expect 0xA5A5A5 inside it after EnableWindow with FALSE, then 0xFF0000 after enabling it again. An icon with transparent corners on a coloured background should keep the exact background colour in those corners while disabled. An oversized centred bitmap is worth a case as well, and so is an enabled icon compared with its present output, with SS_CENTERIMAGE and without it.

@@ -1,12 +1,14 @@
 // The static control: texts, icons, bitmaps, filled and framed rectangles;
-// with SS_NOTIFY it reports taps. Its font, picture and tap state live in
-// the window's extra bytes.
+// with SS_NOTIFY it reports taps. Disabled, it shows its text and its picture
+// greyed. Its font, picture and tap state live in the window's extra bytes.
 #include "user/controls/paint_control.h"
 #include "user/detail/dialog.h"
 #include "wingdi.h"
 #include "user/painting/style_painter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pl::user {
 namespace {
@@ -62,41 +64,119 @@
     return LoadIconW(cs.hInstance, t);
 }
 
-void PaintImage(HWND h, HDC hdc, const RECT& rc, DWORD style)
-{
-    auto image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, kImage));
-    if (!image)
-        return;
-    // Icons are drawn at the system icon size. Worked example: a 100x50 client and a 32x32 icon
-    // with SS_CENTERIMAGE give x = left + 34 and y = top + 9.
-    if (Type(style) == SS_ICON) {
-        int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-        int x = rc.left, y = rc.top;
-        if (style & SS_CENTERIMAGE) {
-            x += ((rc.right - rc.left) - cx) / 2;
-            y += ((rc.bottom - rc.top) - cy) / 2;
-        }
-        DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(image), cx, cy, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    // SS_BITMAP: the bitmap at its own size, top left (or centred).
+// The size a picture is drawn at: the system icon size for an icon, its own size for a bitmap.
+// False for a bitmap handle that is not a GDI object.
+bool PictureSize(HANDLE image, DWORD type, SIZE& size)
+{
+    if (type == SS_ICON) {
+        size.cx = GetSystemMetrics(SM_CXICON);
+        size.cy = GetSystemMetrics(SM_CYICON);
+        return true;
+    }
     BITMAP bm{};
-    // GetObjectW fails for a handle that is not a GDI object, and then nothing is drawn over the
-    // background.
     if (!GetObjectW(image, sizeof bm, &bm))
-        return;
+        return false;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return true;
+}
+
+// The picture in its own colours, its top left corner at `at`.
+void DrawPicture(HDC hdc, HANDLE image, DWORD type, POINT at, SIZE size)
+{
+    if (type == SS_ICON) {
+        DrawIconEx(hdc, at.x, at.y, reinterpret_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
     HDC mem = CreateCompatibleDC(hdc);
     // The bitmap is selected into a memory DC for the BitBlt, and the DC's previous object is put
     // back before DeleteDC.
     HGDIOBJ old = SelectObject(mem, image);
-    int x = rc.left, y = rc.top;
-    if (style & SS_CENTERIMAGE) {
-        x += ((rc.right - rc.left) - bm.bmWidth) / 2;
-        y += ((rc.bottom - rc.top) - bm.bmHeight) / 2;
-    }
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(hdc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// A pixel of a disabled control's picture: its brightness mixed half and half with the background
+// beneath. All are 0x00RRGGBB words. Worked example: pure red has the brightness 76, and on white
+// each channel becomes (76 + 255) / 2 = 165.
+DWORD DimmedPixel(DWORD picture, DWORD back)
+{
+    const DWORD r = (picture >> 16) & 0xFF, g = (picture >> 8) & 0xFF, b = picture & 0xFF;
+    // The weights add up to 256, so white keeps the brightness 255.
+    const DWORD grey = (r * 77 + g * 150 + b * 29) >> 8;
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((grey + ((back >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
+}
+
+// The picture of a disabled control, over the background already painted into `hdc`. False, with
+// nothing drawn, when the off-screen surface cannot be had.
+bool DrawDimmedPicture(HDC hdc, const RECT& rc, HANDLE image, DWORD type, POINT at, SIZE size)
+{
+    // Only the part inside the client area is worked on.
+    const int left = std::max<LONG>(rc.left, at.x), top = std::max<LONG>(rc.top, at.y);
+    const int cx = std::min<LONG>(rc.right, at.x + size.cx) - left;
+    const int cy = std::min<LONG>(rc.bottom, at.y + size.cy) - top;
+    if (cx <= 0 || cy <= 0)
+        return true;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;  // top-down
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib)
+        return false;
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, dib);
+    // With this origin the memory DC takes the same coordinates as `hdc`.
+    SetViewportOrgEx(mem, -left, -top, nullptr);
+    const bool copied = BitBlt(mem, left, top, cx, cy, hdc, left, top, SRCCOPY) != FALSE;
+    if (copied) {
+        GdiFlush();
+        auto* px = static_cast<DWORD*>(bits);
+        const std::vector<DWORD> back(px, px + static_cast<size_t>(cx) * static_cast<size_t>(cy));
+        DrawPicture(mem, image, type, at, size);
+        GdiFlush();
+        // Pixels the picture left alone (an icon's transparent parts) stay the background's.
+        for (size_t i = 0; i < back.size(); ++i) {
+            if ((px[i] ^ back[i]) & 0x00FFFFFF)
+                px[i] = DimmedPixel(px[i], back[i]);
+        }
+        BitBlt(hdc, left, top, cx, cy, mem, left, top, SRCCOPY);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(dib);
+    return copied;
+}
+
+void PaintImage(HWND h, HDC hdc, const RECT& rc, DWORD style, bool enabled)
+{
+    auto image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, kImage));
+    if (!image)
+        return;
+    const DWORD type = Type(style);
+    SIZE size{};
+    // Without a size nothing is drawn over the background.
+    if (!PictureSize(image, type, size))
+        return;
+    // Top left, or centred. Worked example: a 100x50 client and a 32x32 icon with SS_CENTERIMAGE
+    // give x = left + 34 and y = top + 9.
+    POINT at{rc.left, rc.top};
+    if (style & SS_CENTERIMAGE) {
+        at.x += ((rc.right - rc.left) - size.cx) / 2;
+        at.y += ((rc.bottom - rc.top) - size.cy) / 2;
+    }
+    // A picture that cannot be dimmed is better shown in full than not at all.
+    if (!enabled && DrawDimmedPicture(hdc, rc, image, type, at, size))
+        return;
+    DrawPicture(hdc, image, type, at, size);
 }
 
 void Paint(HWND h, HDC hdc)
@@ -105,6 +185,7 @@
     GetClientRect(h, &rc);
     const DWORD style = StyleOf(h);
     const DWORD type = Type(style);
+    const bool enabled = IsWindowEnabled(h) != FALSE;  // greys the text and the picture
     // SaveDC pairs with the RestoreDC at the end, undoing the font selection and whatever
     // ControlColors set on the caller's DC.
     int saved = SaveDC(hdc);
@@ -129,7 +210,7 @@
     case SS_ICON:
     case SS_BITMAP:
         FillRect(hdc, &rc, back);
-        PaintImage(h, hdc, rc, style);
+        PaintImage(h, hdc, rc, style, enabled);
         break;
     case SS_OWNERDRAW:
         FillRect(hdc, &rc, back);
@@ -141,7 +222,7 @@
         // actually copied, so a shorter result leaves no trailing zeros in the string.
         std::wstring text(static_cast<size_t>(len) + 1, L'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), len + 1)));
-        style::DrawStaticText(hdc, rc, text, nullptr, style, IsWindowEnabled(h) != FALSE);
+        style::DrawStaticText(hdc, rc, text, nullptr, style, enabled);
         break;
     }
     }
@@ -234,7 +315,7 @@
         if (reinterpret_cast<HWND>(lParam) != h)
             SetWindowLongPtrW(h, kFlags, 0);
         return 0;
-    case WM_ENABLE:
+    case WM_ENABLE:  // texts and pictures look different when disabled
         InvalidateRect(h, nullptr, TRUE);
         Notify(h, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
